The drill job tests can pass while a hole is in the wrong place. The moved-origin test only looks for the bottom of the second hole, so a misplaced first hole or swapped holes go unnoticed. The no-return test only checks where the drill ends up, not that it drilled. Both should check where the holes were actually made, in order, because hole placement is the job's purpose.

The moved-origin test sets `reached_second` to true as soon as any recorded point equals (15, 25, -1). That is the bottom of the second hole when (10, 20) counts from (5, 5). The loop says nothing about the first hole, about the order of the two, or about any extra place where the drill went to -1. The checks just before it do not close that gap: `z_levels()` holds only heights, and the final X and Y show only that the drill came back to (5, 5).

Suppose the job forgets the new origin for its first hole and drills at (10, 0) instead of (15, 5), then places the second hole correctly. The level sequence is still 1, 0.2, -1, 1, 0.2, -1, 1, the drill still returns to (5, 5), and `reached_second` is still true, so those checks pass. Comparing the whole list of places at -1 gives {10, 0}, {15, 25} against the expected {15, 5}, {15, 25}, and the test fails as it should. Swapped holes behave the same way: the present loop accepts them, while an ordered comparison does not.

The no-return test has a related weakness. Its three closing checks say that the drill stands at (3, 4) at height 1. A job that travels to (3, 4) at height 1 and never descends satisfies all of them. With the same kind of comparison, that run gives an empty list where {3, 4} is expected. The final position stays checked as well, because staying raised over the last hole is what this test is named for.

I could add a second flag for the first hole, but two flags would still ignore order and extra holes, and a failure would print only false instead of true. A small function that collects X and Y from `path` wherever Z equals a given height serves both tests, and gtest prints both lists on a mismatch. I keep it beside the drill tests because it only makes sense for a tool that stops at a depth and comes straight back up. `path` gains a point only when an axis moves, so a plain descent and raise gives one entry per hole. XY travel at the drilling depth would add an entry for each movement, which is also a fault worth failing on.

Exact comparison of doubles is acceptable here. The present loop already compares X, Y and Z with `==`, and the fixture uses 100 steps per mm, so 3, 4, 5, 15 and 25 mm are all whole numbers of steps. The depth of -1 is the one the moved-origin test already expects, and the no-return test leaves the depth edit at the same form default of 1. The setup move to (5, 5) happens with the drill raised to 1, so it contributes nothing at -1. The job itself needs no change: its contract is one hole per POINT in file order, which is exactly what the stricter checks state.

@@ -30,6 +30,21 @@
         forget_path();
     }
 };
+
+// Places on the table, each as its X and Y.
+using Spots = std::vector<std::vector<double>>;
+
+// Where the drill came to the height `z`, in order. The path gains a point only when an axis moves,
+// so a hole drilled to `z` gives one spot, and XY travel at that height would give further ones.
+Spots spots_at_height(const DrillFixture& job, double z) {
+    Spots spots;
+    for (const ToolPoint& p : job.path) {
+        if (p.z == z) {
+            spots.push_back({p.x, p.y});
+        }
+    }
+    return spots;
+}
 
 TEST(DrillJobTest, HoleLevelsForTheEdgeCases) {
     struct Case {
@@ -80,13 +95,9 @@
     EXPECT_EQ(job.z_levels(), (Levels{1, 0.2, -1, 1, 0.2, -1, 1}));
     EXPECT_DOUBLE_EQ(job.tool().x, 5);
     EXPECT_DOUBLE_EQ(job.tool().y, 5);
-    bool reached_second = false;
-    // The second point (10, 20) counts from (5, 5), so its bottom is at (15, 25, -1). The final
-    // position cannot show this, as the drill has returned by then.
-    for (const ToolPoint& p : job.path) {
-        reached_second = reached_second || (p.x == 15 && p.y == 25 && p.z == -1);
-    }
-    EXPECT_TRUE(reached_second);
+    // Both points count from (5, 5), so (10, 0) is drilled at (15, 5) and then (10, 20) at
+    // (15, 25). The final position cannot show this, as the drill has returned by then.
+    EXPECT_EQ(spots_at_height(job, -1), (Spots{{15, 5}, {15, 25}}));
 }
 
 TEST(DrillJobTest, WithoutReturnTheDrillStaysRaisedOverTheLastHole) {
@@ -97,6 +108,8 @@
     EXPECT_DOUBLE_EQ(job.tool().x, 3);
     EXPECT_DOUBLE_EQ(job.tool().y, 4);
     EXPECT_DOUBLE_EQ(job.tool().z, 1);
+    // The drill was down there too: a job that only travelled to the point would end the same way.
+    EXPECT_EQ(spots_at_height(job, -1), (Spots{{3, 4}}));
 }
 
 TEST(DrillJobTest, LongCodeSpellingsAreNotReadSoThePointFailsItsConversion) {
